The tool can only write its three table files. To find out whether the files already in a folder are still what the tool would produce, one has to generate a second set elsewhere and compare by hand. Please add a `--check` option, given before the output folder, that writes nothing and compares the existing files with the tables. It should name each file that cannot be read or that differs, say at which byte the difference starts, and exit with 1 in that case and 0 if all three match. The usage text should mention it. Plain runs should write as they do today.

Today `main` builds the three tables and passes them to `Write` in one chained expression, and the exit code only says whether writing succeeded. The files are raw resource data, so they are probably kept somewhere and used by a later build step. If someone changes a level or a rule in the generator and forgets to run it again, nothing in this tool reports that the stored files are stale. A run that overwrites them hides the difference instead of showing it.

The command line has no room for such a mode yet. `tools::CheckPaths` is called with a path count of 1, and it refuses any word that starts with a dash and is longer than the dash itself. With `colortables --check out`, `argc` is 3 where 2 is required, so the tool prints the usage and returns 2. Because `--check` is refused as a folder name today, giving it a meaning takes nothing away from a call that works now.

`CheckPaths` is shared by the tools, so I leave it alone and take the option off before calling it. If `argv[1]` is `--check`, I decrement `argc` and advance `argv`, and the existing check then sees an ordinary one-path command line. For `colortables --check out` it sees `argc` 2 and `argv[1]` equal to `out`, and returns -1 to go on. `colortables --check` alone still gets the usage and code 2, and so does `colortables out --check`, because the option is only recognised in first place. `colortables --check --help` still prints the usage and returns 0.

The comparison belongs in this tool because the tables already exist in memory here as byte vectors. A separate comparison program would need the generator to write a temporary set first. So I add `Matches`, which takes the same path and bytes as `Write` and returns a bool in the same way. It opens the file with `"rb"`, so a check cannot create or truncate anything.

The length needs care. If `Matches` read only `bytes.size()` bytes, a file with extra data at its end would pass. I therefore ask for one byte more and shrink the buffer to what `fread` returns, and then compare the whole vectors. Suppose the table were the four bytes 1, 2, 3, 4. A file holding 1, 2, 9, 4 is reported as differing at byte 2, a file that stops after three correct bytes at byte 3, and a file with a fifth byte at byte 4. The offset counts from zero. A read error halfway gives a short buffer, so it is also reported as a difference and not as a match.

In `main`, the chained `&&` suits writing but not checking, since a check that stops at the first stale file would hide the other two. I put the names and bytes in a small local array and loop over it. In check mode `Matches` stands on the left of `&& ok`, so it runs for every file. In write mode `ok` stands on the left of `Write`, so a failed write still prevents the later ones, and the order of the three files stays the same. The array also means that both modes share one list of names and cannot drift apart.

One small difference is that all three tables are now built before the first file is written, whereas the chain built each one when its turn came. Building them takes no input from the folder, so the written bytes do not depend on this. The usage string and the comment at the top both have to mention the option.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate a file and delete a file, and expect 1 with that file's name on stderr each time. With two files damaged, both names should appear. It should also confirm that a check leaves a deleted file absent, and that a plain run afterwards makes the check succeed again.

@@ -7,7 +7,9 @@
 //   palette302.bin  the second palette: a cube of the levels 255, 210, 165, 120, 75, 0, ramps
 //                   of ten levels in red, green, blue and grey, and black.
 // Colours are three 16-bit components (red, green, blue), little-endian, each 8-bit level
-// stored as level x 257. Usage: colortables <output folder>
+// stored as level x 257. Usage: colortables [--check] <output folder>
+// With --check nothing is written: the files in the folder are compared with the tables, and
+// the exit code is 1 if any of them cannot be read or differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,15 +104,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// For --check: whether the file already holds exactly these bytes.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "colortables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found(bytes.size() + 1);  // one more, so that a longer file differs
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found == bytes) return true;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "colortables: %s differs from the table at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int code = tools::CheckPaths(argc, argv, 1, "usage: colortables <output folder>");
+    // CheckPaths refuses options, so --check is taken off before it looks.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) --argc, ++argv;
+    if (int code = tools::CheckPaths(argc, argv, 1, "usage: colortables [--check] <output folder>");
         code >= 0)
         return code;
     std::string folder = argv[1];
     std::vector<Colour> main = MainPalette();
-    bool ok = Write(folder + "/palette300.bin", Bytes(main)) && Write(folder + "/cube301.bin", Cube(main)) &&
-              Write(folder + "/palette302.bin", Bytes(SecondPalette()));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"palette300.bin", Bytes(main)},
+        {"cube301.bin", Cube(main)},
+        {"palette302.bin", Bytes(SecondPalette())},
+    };
+    bool ok = true;
+    for (const auto& file : files) {
+        std::string path = folder + "/" + file.name;
+        if (check)
+            ok = Matches(path, file.bytes) && ok;  // goes on, to name every file that differs
+        else
+            ok = ok && Write(path, file.bytes);  // stops at the first failure
+    }
     return ok ? 0 : 1;
 }
